When gmres_solve runs with a preconditioner on vectors that are split among processes, every operator request first gathers its argument from all of them. This happens even when the whole vector is already in memory. With left preconditioning that is the product the preconditioner is about to act on, or b at the start. With right preconditioning it is the preconditioned vector about to be multiplied, or the initial guess. These gathers move n values per request and cost communication time in each iteration. Avoid them where the vector is unchanged, and keep the results bit for bit the same.

GMRES asks for its operators through the serve lambda. When gv exists, serve calls to_whole to bring the argument vt into gx in element order, runs the operator from gx into gz, and calls from_whole to put the result back into GMRES's order at zt. When the vectors are split, to_whole is a gather across the processes, so it moves all n entries on each call.

With a preconditioner, one operator usually feeds the other. On the left, the driver asks for A v and then for P1 applied to that product. On the right, it asks for P2 v and then for A applied to that. I infer this order from the request codes and the usual form of the algorithm. In both cases gz still holds the whole result of the first request when the second one arrives. The present code nevertheless discards it and rebuilds the same vector from the pieces that from_whole has just cut out of it. A preconditioned step therefore costs two gathers where one is enough.

The start of a solve has the same redundancy. The caller passes b, and possibly a guess x, as whole vectors, and from_whole cuts both into GMRES's work array. If the first preconditioner request acts on b, or the first product acts on the guess, the code gathers a vector that the caller has just supplied whole.

The obvious shortcut is to assume that a left-preconditioner request always follows a product and to reuse gz without checking. That is unsafe. The driver may form a residual such as b - A x in the same slot before it asks for P1, and gz would then be out of date. Comparing only the addresses of v and the last z has the same flaw, because the address says nothing about whether the contents have changed.

I prefer to compare the contents. After each request I keep this process's entries of the result in gk, next to the whole vector in gz. When the dependent request comes, I compare vt with gk using memcmp. A bitwise comparison is the right test here: it treats a NaN as equal to the same NaN, and it treats 0.0 and -0.0 as different, so reuse can never alter a bit. If the entries match, gx and gz are swapped and the operator reads the vector that is already there.

The processes have to take this decision together. A gather is collective, so if one process skipped it while another entered it, the run would hang. Each process therefore passes 0 or 1 to comm->max, and gz is reused only when the maximum is 0. This replaces a gather of n doubles with a reduction of one integer. The reduction is made only for the request that can take the other operator's result, which is req_lprec on the left and req_amul on the right. Solves without a preconditioner, and solves whose vectors are whole on every process, make no comparison at all.

As an example, take two processes with n = 6 and left preconditioning, with the tree order equal to the element order. A product leaves 1, 2, 3, 4, 5, 6 in gz on both processes, the first keeps 1, 2, 3 and the second keeps 4, 5, 6. Today the P1 request gathers those six values again into gx. With the comparison, both processes find their three values unchanged, the maximum is 0, and P1 reads the same six values without a gather. If the driver has meanwhile changed the second process's last entry to 7, that process passes 1, the maximum is 1, and both gather 1, 2, 3, 4, 5, 7 as they do today.

The copy in gk must be refreshed after every request, not only after the one that feeds the other. Otherwise two preconditioner requests in a row could match an old gk while gz already holds a newer result. The starting state follows the same rule: gz and gk describe b on the left, and the guess on the right. On the right without a guess, both are zero, as x is in the work array.

Reuse relies on each operator returning the same whole vector on every process, not just its own entries. The declaration of gmres_solve says that amul and prec act on whole vectors in element order, so this is the documented contract. It is still worth checking that the operators the rigid solver passes in a distributed run fill every entry. The operators may also receive either of the two buffers as their argument, which is harmless because the argument is const and the two buffers are always distinct.

A test should run a split, preconditioned solve on several processes, on the left and on the right, with and without a guess. It should require the same x, iteration count and backward error, bit for bit, as one process gives. Comparing bytes_sent for the same solve would confirm that gathers are really saved. Unsplit solves, such as those in the null space tests, still pass their vectors straight to the operator.

@@ -2,8 +2,11 @@
 // gmres_solve): the reverse-communication driver of solver/gmres.hpp, its
 // requests served on whole vectors, with GMRES's own vectors whole in
 // element order or, given a GmresSplit, in the tree's order and split among
-// the processes as the product is (solver/gmres_vectors.hpp).
+// the processes as the product is (solver/gmres_vectors.hpp).  A request on
+// split vectors gathers its argument, unless that is the vector already held
+// whole: the other operator's result, or b or the guess at the start.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,22 +37,38 @@
   // (tree order; this process's share when the vectors are split, in a work
   // array of the share's size).
   std::unique_ptr<GmresVectors> gv;
-  if (split != nullptr)
+  const Comm* comm = nullptr;
+  if (split != nullptr) {
+    comm = split->comm != nullptr ? split->comm : &Comm::world();
     gv = std::make_unique<GmresVectors>(*split->tree, split->nelem, split->maxl, split->minlev, m,
-                                        nullptr, static_cast<int>(lwork), split->share,
-                                        split->comm != nullptr ? *split->comm : Comm::world());
+                                        nullptr, static_cast<int>(lwork), split->share, *comm);
+  }
   const bool own = gv && gv->local();
   std::vector<double> block(own ? 0 : static_cast<std::size_t>(lwork), 0.0);
   const int nl = gv ? gv->nlocal() : n;
   double* const work = own ? gv->work() : block.data();
   const int lw = own ? gv->lwork() : static_cast<int>(lwork);
-  std::vector<double> gx, gz;
+  // With split vectors and a preconditioner, the request that may act on the
+  // other operator's result: P1 on a product (left), A on P2's (right).
+  // req_done: none.
+  const int chained = !own || prec == nullptr ? req_done : choices.right ? req_amul : req_lprec;
+  // gx, gz: an operator's argument and result, whole in element order.  gk
+  // (when chained): this process's entries of gz, in GMRES's order.
+  std::vector<double> gx, gz, gk;
   if (gv) {
     gx.assign(static_cast<std::size_t>(n), 0.0);
     gz.assign(static_cast<std::size_t>(n), 0.0);
     std::fill(work, work + nl, 0.0);
     if (choices.guess) gv->from_whole(x, work);
     gv->from_whole(b, work + nl);
+    // The caller's whole vectors stand in for a first result.
+    if (chained == req_lprec) {
+      std::copy(b, b + n, gz.begin());
+      gk.assign(work + nl, work + 2 * nl);
+    } else if (chained == req_amul) {
+      if (choices.guess) std::copy(x, x + n, gz.begin());
+      gk.assign(work, work + nl);
+    }
   } else {
     std::copy(b, b + n, work + n);
     if (choices.guess) std::copy(x, x + n, work);
@@ -66,12 +85,24 @@
   GmresState state;
   if (gv && gv->local()) state.whole_nlocal = n;
   int products = 0;
+  // Whether GMRES's vector vt is still, bit for bit, the one gz holds whole.
+  // All processes must agree: a gather needs every one of them.
+  auto in_gz = [&](const double* vt) {
+    const bool same = std::memcmp(vt, gk.data(), gk.size() * sizeof(double)) == 0;
+    return comm->max(same ? 0 : 1) == 0;
+  };
   // The operator on GMRES's vector vt into zt, through whole vectors.
-  auto serve = [&](const std::function<void(const double*, double*)>& op, double* vt, double* zt) {
+  auto serve = [&](int code, const std::function<void(const double*, double*)>& op, double* vt,
+                   double* zt) {
     if (!gv) return op(vt, zt);
-    gv->to_whole(vt, gx.data());
+    if (code == chained && in_gz(vt))
+      gx.swap(gz);
+    else
+      gv->to_whole(vt, gx.data());
     op(gx.data(), gz.data());
     gv->from_whole(gz.data(), zt);
+    // After every request, so that gk always matches gz.
+    if (chained != req_done) std::copy(zt, zt + nl, gk.begin());
   };
   for (;;) {
     gmres_drive(state, n, nl, m, lw, work, ireq, ictrl, rctrl, info, rinfo);
@@ -81,9 +112,9 @@
     double* const z = work + (ireq[3] - 1);
     if (request == req_amul) {
       if (progress) progress(products++, state.be_arnoldi);
-      serve(amul, v, z);
+      serve(request, amul, v, z);
     } else if (request == req_lprec || request == req_rprec) {
-      serve(*prec, v, z);
+      serve(request, *prec, v, z);
     } else if (gv) {
       gv->dots(ireq[4], v, work + (ireq[2] - 1), z);
     } else {
